The self-test keeps its bookkeeping by hand in several places. The previous message handler is put back separately on each way out, dialog states are created with a bare new and deleted by hand, and two problems go onto the shared list without the lock that the message handler takes for it. A later early return or a new check can easily get one of these wrong. Each of these rules should be kept in one place, and the closing report should read more simply. The printed texts, their order and the exit codes must stay as they are.

The list of problems has a stated rule: a message handler may run on whichever thread logs, so `collect` takes `g_mutex` before it touches `g_problems`. The rule is written for `collect` alone, however. The test body also appends to the list directly, once when the workspace does not open and once when a dialog component does not open, and neither append takes the lock. If another thread logs a warning at that moment, two threads change the same `QStringList` and only one of them holds the mutex.

Two more duties are carried by hand. `qInstallMessageHandler(g_previous)` stands both before the early `return 1` and after the inner scope, so any further exit has to remember it as well. In the `tour` lambda the state arrives as a raw pointer from a `new` at the call, and a `delete state` at the bottom releases it. That delete is also why the lambda keeps its working part in an `else`: an early return above it would leak the state.

For the list I want one small function, `addProblem`, that takes the lock and appends. `collect` calls it for everything except debug and info messages, and the two checks call it too. The alternative is a `QMutexLocker` at each of the two direct appends, but that copies the rule to more places, and the next check could still forget it. `collect` must no longer lock for itself, because `g_mutex` is a plain `QMutex` and locking it twice on one thread would deadlock. The lock is still released before the message goes on to `g_previous`, since it lives only inside `addProblem`.

For the handler I want an object whose constructor installs `collect` and whose destructor puts `g_previous` back. Its position matters more than its shape. Today the handler goes in before the engine exists and comes out after the engine is gone, but before `providers.reset()`. Declaring `MessageCollector` as the first thing in the inner scope, just above `engine`, gives the same order, because locals are destroyed in reverse: first the engine, then the collector, and then the function goes on to the reset.

Declaring it at function level instead would look tidier, but it would change the result. The collector would then still be active during `providers.reset()`, and a warning logged while the services are torn down would land in `g_problems` and turn a passing run into a failing one. Today such a warning is not counted, and a refactoring should not decide otherwise. The comment at the top of the scope therefore has to explain both the start and the end of the collector's life.

The early exit differs in one internal detail. When `buildSanviraApp` answers null, the present lines restore the handler first, and the engine is destroyed afterwards as the scope unwinds. With the collector, the engine goes first while `collect` is still installed. A warning during that destruction may then be put on the list, but this path returns 1 without reading the list, and `collect` still forwards the message to the previous handler. The output stays "self-test: the interface did not load" and the exit code stays 1, which `main` returns directly.

For the states, `tour` can take a `std::unique_ptr<DialogState>`, with `std::make_unique` at the four calls. The existing comment asks for the state to be deleted last, after the component created with it. A by-value parameter gives that: the explicit `delete shown.data()` runs inside the body, and the parameter is destroyed only once the lambda returns. `DialogState` derives from `QObject`, whose destructor is virtual, so deleting through the base pointer is sound. `create` only borrows the state, so it receives `state.get()`.

With ownership settled, the failure case can return at once and the normal path loses a level of nesting. I considered moving `tour` out to a free function, but it uses `ui` and `window` from the surrounding scope, and each of the four calls would have to pass both for no gain. The lambda stays where it is. Its `QPointer` stays too, because answering a dialog may already destroy the object, and the delete must then do nothing.

Take a component that cannot be created, say "TimePickerDialog" with 9:30. Under the present lines `shown` is null, "TimePickerDialog did not open" is appended without the lock, the `else` part is skipped and `delete state` frees the state. Under the new lines the same text goes through `addProblem`, the lambda returns, and the `unique_ptr` frees the state. The same holds when `ui` is null because the cast to `QmlUi` failed: each of the four components is reported by name, as it is today.

The closing report can lose its `status` variable. With an empty list the present code prints "self-test: ok" and returns the 0 that `status` was given at the start. With one entry, for example "the workspace did not open", it prints "self-test: FAILED", then that text indented by two spaces, and returns 1. Testing for the empty list first and returning from each case gives exactly the same lines and codes, and each number then stands next to the text it belongs to.

I leave two things alone on purpose. The early exit does not call `providers.reset()` and does not print the problems collected so far. Either might be useful, but both would change what a failed start does, so they don't belong in a clean-up. The final loop also still reads `g_problems` without the lock. It does so after the handler has been put back, as it does now, and I am not extending the locking to reads here.

The self-test is itself the check for most of this: a clean run should still end in "self-test: ok" and 0. Beyond that, it is worth misspelling one component name for a moment to confirm that the report names it and the code is 1, and making the root component fail to load to confirm the early exit. A run under an address sanitizer would show whether each state is freed exactly once, after its component.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// Qt calls a message handler on whichever thread logs, so collect() takes this lock before it
-// touches the list.
+// Qt calls a message handler on whichever thread logs, so problems are put on the list through
+// addProblem(), which takes this lock.
 QMutex g_mutex;
 QStringList g_problems;
 QtMessageHandler g_previous = nullptr;
 
+// Puts one problem on the list, from any thread.
+void addProblem(const QString& problem) {
+    QMutexLocker lock(&g_mutex);
+    g_problems << problem;
+}
+
 // Debug and info messages are not counted. Each message still goes on to the handler that was
 // there before, so the usual log output stays complete.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        QMutexLocker lock(&g_mutex);
-        g_problems << message;
-    }
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        addProblem(message);
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// Installs collect() for as long as the object lives and then puts the previous handler back,
+// whichever way its scope is left.
+class MessageCollector {
+public:
+    MessageCollector() { g_previous = qInstallMessageHandler(collect); }
+    ~MessageCollector() { qInstallMessageHandler(g_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageCollector)
+};
 
 // Runs the event loop for the full time given, with no early return, so the waits add up to the
 // length of the test.
@@ -62,18 +77,16 @@
     providers.setPreferences(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
     providers.setStartLocation(QStringLiteral("/"));
 
-    // Installed before the engine exists, so that warnings from loading the interface count too.
-    g_previous = qInstallMessageHandler(collect);
-    int status = 0;
     {
-        // The inner scope destroys the engine and its QML objects while the handler is still in
-        // place and before the services they use are reset.
+        // Comes before the engine, so that warnings from loading the interface count too. The inner
+        // scope destroys the engine and its QML objects while the handler is still in place, and
+        // before the services they use are reset.
+        const MessageCollector collector;
         QQmlApplicationEngine engine;
         // Passing false keeps window geometry out of the test: none is restored and none is saved.
         QQuickWindow* window = buildSanviraApp(engine, false);
         if (!window) {
             out << "self-test: the interface did not load" << Qt::endl;
-            qInstallMessageHandler(g_previous);
             return 1;
         }
         Router* router = providers.router();
@@ -108,53 +121,52 @@
                 // Back to the first section, so the next width starts from the same state.
                 shell->selectSection(0);
             } else {
-                g_problems << QStringLiteral("the workspace did not open");
+                addProblem(QStringLiteral("the workspace did not open"));
             }
         }
 
         // Every dialog and sheet, opened and closed again.
         auto* ui = dynamic_cast<QmlUi*>(providers.ui());
-        // Takes ownership of state and deletes it last, after the component that was created with
-        // it.
-        auto tour = [&](const QString& component, DialogState* state) {
+        // Takes ownership of state. As a parameter it is destroyed last, after the component that
+        // was created with it.
+        auto tour = [&](const QString& component, std::unique_ptr<DialogState> state) {
             // The QPointer turns null if answering already destroyed the object, and the delete
             // below then does nothing. Without a QmlUi nothing can be created, and each tour
             // reports its component as not opened.
-            QPointer<QObject> shown = ui ? ui->create(component, state, {}) : nullptr;
+            QPointer<QObject> shown = ui ? ui->create(component, state.get(), {}) : nullptr;
             if (!shown) {
-                g_problems << QStringLiteral("%1 did not open").arg(component);
-            } else {
-                settle(window, 250);
-                QMetaObject::invokeMethod(shown, "answer", Q_ARG(QVariant, QVariant()));
-                settle(window, 200);
-                delete shown.data();
+                addProblem(QStringLiteral("%1 did not open").arg(component));
+                return;
             }
-            delete state;
+            settle(window, 250);
+            QMetaObject::invokeMethod(shown, "answer", Q_ARG(QVariant, QVariant()));
+            settle(window, 200);
+            delete shown.data();
         };
-        tour(QStringLiteral("RecoveryDialog"), new RecoveryDialogState(QStringLiteral("ana@clinica.pe")));
+        tour(QStringLiteral("RecoveryDialog"),
+             std::make_unique<RecoveryDialogState>(QStringLiteral("ana@clinica.pe")));
         tour(QStringLiteral("DatePickerDialog"),
-             new DatePickerState(QDate(2026, 3, 4), QDate(2026, 1, 1), QDate(2026, 12, 31)));
-        tour(QStringLiteral("TimePickerDialog"), new TimePickerState(QTime(9, 30)));
+             std::make_unique<DatePickerState>(QDate(2026, 3, 4), QDate(2026, 1, 1), QDate(2026, 12, 31)));
+        tour(QStringLiteral("TimePickerDialog"), std::make_unique<TimePickerState>(QTime(9, 30)));
         const QList<AppSection> sections{AppSection::home, AppSection::agenda, AppSection::patients,
                                          AppSection::profile};
-        tour(QStringLiteral("MobileMenuSheet"), new MobileMenuState(sections, AppSection::agenda));
+        tour(QStringLiteral("MobileMenuSheet"),
+             std::make_unique<MobileMenuState>(sections, AppSection::agenda));
         providers.ui()->showMessage(QStringLiteral("Prueba del mensaje"), 500);
         // Waits longer than the 500 given to the message, so that its end is covered as well as
         // its start.
         settle(window, 700);
     }
-    qInstallMessageHandler(g_previous);
     // Comes before dir is destroyed at the end of the function, so the preferences go while their
     // folder still exists.
     providers.reset();
 
-    if (!g_problems.isEmpty()) {
-        out << "self-test: FAILED" << Qt::endl;
-        for (const QString& p : std::as_const(g_problems))
-            out << "  " << p << Qt::endl;
-        status = 1;
-    } else {
+    if (g_problems.isEmpty()) {
         out << "self-test: ok" << Qt::endl;
+        return 0;
     }
-    return status;
+    out << "self-test: FAILED" << Qt::endl;
+    for (const QString& p : std::as_const(g_problems))
+        out << "  " << p << Qt::endl;
+    return 1;
 }
